The erase export test measures the filled-in block against columns of the same exported frame that the brush also covers, so a flat, wrong fill passes. Judge the erased area against the source's gradient, and confirm that the measure detects a block left standing.

blockAgainstGradient builds its expected colours from two pixels per row, at x 138 and x 182, and reads both from the frame it is judging. That only works if those columns still hold the source's gradient. The stroke in this test is wide enough to cover the block and probably runs past both columns, so inside the section they are filled-in pixels themselves. The measure then compares the fill with the fill.

Suppose the filter painted the whole stroke black. Under the present lines left, right and every sampled p are 0, so the result is 0, which is below 12, and the centre sum of 0 is below 600. Both checks inside the section accept a black patch. If the expected colours come from the source instead, and its gradient is around red 96, green 120, blue 160 in the middle, the same patch measures about 125 and fails. A correct fill stays near the source's gradient and should remain well under 12, since the fill takes its colours from the surroundings of the paint.

I read the two columns from the original frame at the same index, which the test already decodes. Moving the columns outward in the exported frame would also avoid the paint, but the safe distance depends on how the brush width in points maps to video pixels, and a longer line would be more sensitive to the gradient's shape. In the source, x 138 and x 182 lie outside the block, so they are clean there. The limit of 12 and the sampled area stay as they are.

The measure also needs a check in the other direction, because a helper that always returned something small would go unnoticed. Outside the section the block is white, so with the same gradient colours the result is about 130. I expect more than 60 there, which leaves ample room for encoding loss. The existing centre checks stay beside it.

@@ -48,13 +48,15 @@
     }
 };
 
-// The block's area in a frame against the straight line between the gradient
-// just left and just right of it: the mean difference per channel.
-double blockAgainstGradient(const CVPixelBufferRef& frame) {
+// The block's area in a frame against the straight line between the source's
+// gradient just left and just right of the block: the mean difference per
+// channel. The stroke covers those two columns too, so they are read from the
+// source frame: in the export, a flat fill would only be compared with itself.
+double blockAgainstGradient(const CVPixelBufferRef& frame, const CVPixelBufferRef& original) {
     double sum = 0;
     int count = 0;
     for (int y = 78; y < 102; y += 2) {
-        const auto left = pixelAt(frame, 138, size_t(y)), right = pixelAt(frame, 182, size_t(y));
+        const auto left = pixelAt(original, 138, size_t(y)), right = pixelAt(original, 182, size_t(y));
         for (int x = 146; x < 174; x += 2) {
             const double t = (x - 138) / 44.0;
             const auto p = pixelAt(frame, size_t(x), size_t(y));
@@ -159,10 +161,12 @@
         const bool inside = index >= 20 && index < 40;
         const CVPixelBufferRef frame = frames[index].pixels;
         const auto centre = pixelAt(frame, 160, 90);
+        const double offGradient = blockAgainstGradient(frame, originals[index].pixels);
         if (inside) {
-            EXPECT_LT(blockAgainstGradient(frame), 12) << "the block's place follows the gradient";
+            EXPECT_LT(offGradient, 12) << "the block's place follows the source's gradient";
             EXPECT_LT(centre.red + centre.green + centre.blue, 600);
         } else {
+            EXPECT_GT(offGradient, 60) << "the measure sees a standing block";
             EXPECT_GT(centre.red + centre.green + centre.blue, 700) << "the block stands";
         }
         // Away from the paint, the source.
